On the capture screen of the link menu, a picture is easily lost. If saving fails, the window closes and the picture is gone, even when the cause is something the user could put right. The same happens after a mistyped answer, and when another program takes the chosen file name just before the file is written. The calculator's display may have changed by the time it is read again. Keep the capture available until it is saved or the user quits with Enter, say on the spot why a save failed, and do not fail over a name that was just taken.

The end of CaptureScreen prints a small menu, reads one line and compares it with "1". If they match, it puts the text from SaveCapture into context.StatusLine2. Then window->Close() runs, whatever happened. The user gets exactly one question, and every outcome of it ends the life of the picture.

That is fine for a successful save and for a deliberate quit, but not for the other outcomes. SaveCapture returns a plain std::string, and the text for a written file has the same type as the text for a failure. CaptureScreen therefore cannot tell the two apart, and closes the window in both cases. A full disk or a read-only directory costs the user the capture, although both can often be put right while the picture waits.

A mistyped answer has the same effect. The menu offers two things, 1 to save and Enter to quit, but the comparison treats "11" or "q" like Enter. With "11" typed, the present code closes the window, saves nothing and leaves StatusLine2 as it was. The user then has to read the screen again over the serial line, and the calculator may show something else by then.

The third loss is in SaveCapture itself. It asks CaptureFileName for a free name, encodes the picture and hands both to platform::WriteNewFile, which by its contract returns false when the path exists by the time the file is complete. If a second program creates that name in between, the save fails with the kCantWrite text, although the next number is probably free.

Take the title "Main Screen" in a directory with no earlier captures. CaptureFileName gives "Main00001.png". If another program creates that file before WriteNewFile finishes, the present code reports that it cannot write "Main00001.png" and drops the picture. With the new behaviour SaveCapture sees that the name now exists, asks CaptureFileName again, gets "Main00002.png" and saves there, without the user having to do anything.

To separate a taken name from a real write failure I use platform::PathExists after the failed write. If the name still does not exist, nobody took it and the writing itself failed, so another number would not help and the failure is reported at once. If the name exists, a fresh search is worthwhile. I search again from the beginning through CaptureFileName rather than carrying a number along, because that function already skips names that exist and a repeat should be rare.

The repetition needs a limit. A write could conceivably report failure after the file has taken its name, for instance if a last step of forcing it to disk fails. An unlimited loop would then leave one file after another behind. Five names per save is plenty for real competition between programs and keeps that odd case small. When the fifth name is lost as well, the user gets the ordinary kCantWrite text with that name.

The two failure texts stay as they are. An empty name still leads to kNoFreeImageName, and a failed encoding still leads to kCantWrite with the name that was chosen. The check for an empty name moves behind the attempts, so one exit covers both a first search that finds nothing and a later one that does. The only cost is that the picture is encoded needlessly when no name is free, which hardly matters.

For the caller I want SaveCapture to state whether the file was written, instead of having anyone compare message texts. Those texts come from the message table, so comparing them would be fragile. A small result holding a bool and the text is enough. It can stay inside the unnamed namespace, because SaveCapture is local to this source file and the header needs no change.

The dialogue then becomes a loop with a clear end. One helper prints the choices, one asks until the answer is "1" or empty, and one ties them to SaveCapture. A successful save ends the loop, and so does an empty line. After a failure, the reason is printed on the console and the choices appear again, while the window stays open. StatusLine2 receives the same text after each attempt, so a later success replaces an earlier failure, and someone who gives up still finds the reason in the main menu.

With the answers "11" and then "1", the new code repeats the kYourChoice prompt after the first and saves after the second. With "1" in a directory that refuses the file, followed by Enter, it prints the failure, shows the choices again and then quits with the failure text still in StatusLine2. I repeat only the prompt after a wrong answer, since the choices stand just above it, but the whole menu after a failure, because the reason has been printed in between.

A loop around ReadLine must not spin when there is nobody to answer. The console's contract settles this: ReadLine returns an empty line once the input has ended, and the stand-in for slave mode also reads as empty lines. Both count as quitting, so no separate call to InputEnded is needed. A console used in a test has to honour the same contract and return empty lines when its script runs out.

I considered letting the user type another file name after a failure. That would need new wording in the message table, and the menu promises nothing of the kind. The failure text and the menu lines already exist as messages, so offering the same choices again needs no new text. The link menu calls CaptureScreen for both the main and the graphic screen, so both benefit. The command line combines ReadScreen with CaptureFileName and does its own writing, so it is unaffected.

Tests should pin down that an unknown answer followed by "1" saves the file, that an unknown answer followed by an empty line saves nothing and leaves StatusLine2 alone, and that a failed save followed by an empty line keeps the failure text. A further case can make the directory writable between two answers, through a scripted console, and expect the second "1" to succeed. The lost race is harder to provoke through the public functions, so it probably needs a stand-in for the file functions. The plain path, "1" on the first question, should still print the same menu once and save under the first free name.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kLineDelivered = 0x20;
 // A line reply holds the status byte, two more bytes and the 128 columns.
 constexpr int kLineReplyBytes = 3 + kScreenColumns;
+// The free names one save tries when other programs keep taking them first.
+constexpr int kNameAttempts = 5;
 
 // The first `count` characters of a UTF-8 text (the whole text when it is shorter).
 std::string FirstCharacters(const std::string& text, int count) {
@@ -27,14 +29,64 @@
   return text.substr(0, end);
 }
 
-// Saves the capture under the next free name; the text for status line 2.
-std::string SaveCapture(const MessageTable& m, const platform::Picture& picture,
-                        const std::string& title) {
+// How an attempt to save the capture ended.
+struct SaveResult {
+  bool saved = false;
+  // For status line 2: the name of the new file, or why there is none.
+  std::string text;
+};
+
+// Saves the capture under the next free name. When another program takes that name between
+// the search and the write, the next free one is tried.
+SaveResult SaveCapture(const MessageTable& m, const platform::Picture& picture,
+                       const std::string& title) {
   std::string name = CaptureFileName(title);
-  if (name.empty()) return m[kImageNotSaved] + m[kNoFreeImageName];
   std::optional<std::string> png = platform::EncodePng(picture);
-  if (!png || !platform::WriteNewFile(name, *png)) return m[kImageNotSaved] + m[kCantWrite] + name;
-  return m[kSavedImage] + name;
+  for (int attempt = 1; png && !name.empty(); ++attempt) {
+    if (platform::WriteNewFile(name, *png)) return {true, m[kSavedImage] + name};
+    // A name that is still free was taken by nobody: the writing itself failed, and would
+    // fail under another name too.
+    if (attempt == kNameAttempts || !platform::PathExists(name)) break;
+    name = CaptureFileName(title);
+  }
+  if (name.empty()) return {false, m[kImageNotSaved] + m[kNoFreeImageName]};
+  return {false, m[kImageNotSaved] + m[kCantWrite] + name};
+}
+
+// The choices offered below a shown capture.
+void PrintSaveMenu(const MessageTable& m, platform::Console& console) {
+  console.PrintLine("");
+  console.PrintLine("   1: " + m[kSaveImageAsPng]);
+  console.PrintLine("   " + m[kEnterToQuit]);
+  console.PrintLine("");
+}
+
+// Asks until the answer is one the menu offers: true for "1", false for an empty line. Input
+// that has ended reads as empty lines, so the question is not repeated without end.
+bool SaveWanted(const MessageTable& m, platform::Console& console) {
+  for (;;) {
+    console.Print("   " + m[kYourChoice] + " : ");
+    std::string answer = console.ReadLine();
+    if (answer.empty()) return false;
+    if (answer == "1") return true;
+  }
+}
+
+// Offers to save the capture until it is saved or the user quits. A failed save is explained
+// and offered again: its cause may be put right while the picture is still there.
+void OfferToSave(LinkContext& context, const platform::Picture& picture,
+                 const std::string& title) {
+  const MessageTable& m = context.Messages;
+  platform::Console& console = context.Console;
+  PrintSaveMenu(m, console);
+  while (SaveWanted(m, console)) {
+    SaveResult result = SaveCapture(m, picture, title);
+    // Kept when the user gives up after a failure; replaced by the next attempt.
+    context.StatusLine2 = result.text;
+    if (result.saved) return;
+    console.PrintLine("   " + result.text);
+    PrintSaveMenu(m, console);
+  }
 }
 
 }  // namespace
@@ -134,12 +186,7 @@
   std::unique_ptr<platform::PictureWindow> window = platform::OpenPictureWindow(console);
   window->Show(title, reading.picture);
   console.SetColour(platform::kLightGrey, platform::kBlack);
-  console.PrintLine("");
-  console.PrintLine("   1: " + m[kSaveImageAsPng]);
-  console.PrintLine("   " + m[kEnterToQuit]);
-  console.PrintLine("");
-  console.Print("   " + m[kYourChoice] + " : ");
-  if (console.ReadLine() == "1") context.StatusLine2 = SaveCapture(m, reading.picture, title);
+  OfferToSave(context, reading.picture, title);
   window->Close();
 }
 
